The link-drag benchmark does not start each pass from the same place. After a pass it puts back only the predecessor record of task 100 and stores the subproject, so the timeline window still shows the removed link when the next drag is timed. Making the source task current is also timed, and the grid's cursor is left wherever it was. The insertion benchmark accepts a run that adds a task without rescheduling, or whose target task has no grid row. Both should time exactly the edit they describe, from a consistent starting state, and report an error otherwise.

The two benchmarks in this file do the same kind of work: prepare the window, time one edit, and undo the edit with the timer paused. BM_TimelineInsertTask undoes through a bench::SubprojectCopy, whose Restore puts the records and the task count back, stores the subproject and refreshes the timeline. BM_TimelineLinkByDrag instead writes one PredecessorRecord back and calls StoreSubproject. That removes the link from the data, but nothing in the loop tells the window about it.

This matters because AddPredecessorByDrag ends with a refresh, and that refresh is part of what the benchmark claims to time. In the first pass, the window shows task 100 without a link from task 5, and the refresh has to bring the link in. In the second pass under the present code, the record of task 100 no longer holds 5, but the window was last refreshed while it did. The timed refresh then probably finds nothing new to show. If any part of the refresh depends on what changed, the later passes measure less work than the first, and they pull down the per-repetition averages from which the "min" statistic takes the lowest.

The reschedule may also write to records other than the predecessors of task 100, and the present undo leaves any such writes in place. I expect few date changes here, because task 100 already follows task 5 through the chain of tasks, but the benchmark should not rest on that. With SubprojectCopy taken after ShowTimeline and Restore called after each drag, the second pass starts from the same records of the current subproject as the first, with a window refreshed from them. I prefer this to adding a bare refresh call after the single write, because the helper already exists for this purpose and the insertion benchmark relies on it.

The start of the drag loop has a smaller fault. MakeTaskCurrentForBenchmark runs with the timer on, although it is preparation, while the insertion benchmark pauses around the same call. It also sets the current task without moving the grid's cursor. The timeline window takes its current task from that cursor, so the drag begins with the two probably disagreeing. I want one step that makes a task current and puts the cursor on its row, used by both loops while the timer is paused. SelectTaskRow does this, with the same BeginTimelineUpdate and EndTimelineUpdate guard around SetRow as SelectGridRow has now.

That step also has to deal with a missing row. GridRowOfTask gives 0 when no row shows the task, and the present insertion loop passes that value straight to SetRow, which puts the cursor on row 0 instead of failing. SelectTaskRow returns false for 0 before it touches the current task or the grid, and each loop then calls SkipWithError and breaks. The existing failure checks already leave the loop with the timer paused, so this exit follows the same pattern.

The insertion check has a related gap. It compares TaskCount with LargestProject::kTasks, which is 200, and so proves only that a task was added. InsertTaskAtRow reschedules when it inserts in front of rows, but not when it inserts below the last row, and its optional result says which happened. Suppose the cursor stood below the last row: the count would go from 199 to 200, the present check would pass, and the benchmark would report a time without any reschedule. With the new check, has_value() is false in that case and the run ends with "the insertion did not reschedule". For the intended insertion in front of task 100, the result holds a value and the loop continues as before.

I keep the count check first, so that a refused insertion is still reported as "no task was inserted" and not as a missing reschedule. I store only the bool, since the benchmark does not need to know what the reschedule came to. For the drag, the existing SlotOf check is enough, because a refused or undone link leaves no slot holding 5.

There is no separate test to write, as the benchmarks check themselves through SkipWithError. What should be confirmed is that both still complete without an error on the largest project. Times for the drag may differ from earlier ones, because the preparation is no longer timed and every refresh starts from a window without the link. That difference is intended, and the comment at the top of the file should state the rule.

@@ -1,7 +1,8 @@
 // The timeline window's edits of the largest project's structure, in the task mode with the
 // outline shown: "New Task" inserted in front of task 100 (after tasks 99 and 90), with its
 // reschedule and the window's refresh, in a current subproject one task short of full; and a
-// link dragged from task 5 to task 100, with its cycle test, reschedule and refresh.
+// link dragged from task 5 to task 100, with its cycle test, reschedule and refresh. Every edit
+// starts from the same records, shown in the window; putting them back is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +33,18 @@
 constexpr int16_t kTarget = LargestProject::kCurrentTask;
 constexpr int16_t kSource = 5;
 
-void SelectGridRow(int row) {
+// Makes the task current with the grid's cursor on its row; false, with nothing changed, when no
+// row shows the task.
+bool SelectTaskRow(int16_t task) {
+    const int row = bench::GridRowOfTask(task);
+    if (row == 0) {
+        return false;
+    }
+    MakeTaskCurrentForBenchmark(Shared(), task);
     BeginTimelineUpdate();
     F_Timeline2().MSFlexGrid1.SetRow(row);
     EndTimelineUpdate();
+    return true;
 }
 
 void BM_TimelineInsertTask(benchmark::State& state) {
@@ -50,13 +59,20 @@
     const bench::SubprojectCopy before(LargestProject::kTasks);
     for (auto _ : state) {
         state.PauseTiming();
-        MakeTaskCurrentForBenchmark(Shared(), kTarget);
-        SelectGridRow(bench::GridRowOfTask(kTarget));
+        if (!SelectTaskRow(kTarget)) {
+            state.SkipWithError("no grid row shows the task");
+            break;
+        }
         state.ResumeTiming();
-        InsertTaskAtRow();
+        const bool rescheduled = InsertTaskAtRow().has_value();
         state.PauseTiming();
         if (Shared().TaskCount != LargestProject::kTasks) {
             state.SkipWithError("no task was inserted");
+            break;
+        }
+        // An insertion below the last row adds a task too, but without the reschedule.
+        if (!rescheduled) {
+            state.SkipWithError("the insertion did not reschedule");
             break;
         }
         before.Restore();
@@ -75,18 +91,23 @@
         state.SkipWithError("the project does not schedule");
     }
     bench::ShowTimeline();
-    RecordStore<PredecessorRecord>& links = Work().current.predecessors;
-    const PredecessorRecord before = links.Read(kTarget);
+    const RecordStore<PredecessorRecord>& links = Work().current.predecessors;
+    const bench::SubprojectCopy before(LargestProject::kTasks);
     for (auto _ : state) {
-        MakeTaskCurrentForBenchmark(Shared(), kSource);
+        state.PauseTiming();
+        if (!SelectTaskRow(kSource)) {
+            state.SkipWithError("no grid row shows the task");
+            break;
+        }
+        state.ResumeTiming();
         AddPredecessorByDrag(kSource, kTarget);
         state.PauseTiming();
         if (links.Read(kTarget).SlotOf(kSource) == 0) {
             state.SkipWithError("no link was made");
             break;
         }
-        links.Write(kTarget, before);
-        StoreSubproject(LargestProject::kCurrentSubproject);
+        // The window too: the next refresh has the link to show again.
+        before.Restore();
         state.ResumeTiming();
     }
 }
